When the robot does turn, one planned mount component can hold several undetermined directions. Its outcome then reports only the last of them: `data_sigma` is overwritten with that direction's spread, which can turn an infinite or large uncertainty into a harmless-looking figure. The coupled component can also come from a different direction than the reported sigma.

The reported `data_sigma` should account for every direction held through the component, and the coupled component should belong to the direction that contributes most to it. Which components are held, and the outcome of a component that holds a single direction, must stay as they are.

The loop over the undetermined directions picks an index for each direction and then fills in the outcome of the component at that index. Only when `ownComponents` is true, which means `RestrictedMotion::NoTurn`, does `holdsOne` pass over a component that already holds a direction. For any other motion the same component can be picked again whenever it takes part enough in the next direction. The comment above `held` says this reuse is deliberate, so that data which determine little fail or show their large sigma.

The reporting does not follow that reuse. `outcome.data_sigma` is a plain assignment, so each further direction replaces the figure left by the one before. The directions arrive with the least determined first, so the replacement usually comes from a better determined direction. The coupled fields have a second flaw: they are assigned only when `coupled >= 0`, so a later direction without a coupled component leaves the earlier names in place beside its own sigma.

Take two directions held through the same tz. The first has an infinite sigma and a share of 0.8 at tz, and the second has sigma 2 and a share of 0.4. Today the first pass stores infinity and the second stores 2 * 0.4 * 10 = 8 mm. That is below the 10 mm limit for a translation, yet `undetermined` is true and the pictures carry no information along the first direction. With the combined figure, `data_sigma` stays infinite and the coupled component stays that of the first direction.

The spreads have to be combined, not merely kept from the first direction. The order is by the sigma along the whole direction, whereas the spread also depends on the component's share in it. Suppose a given tz has a share of 0.3 in a direction with sigma 4, and 0.9 in a following one with sigma 3. The spreads are 12 mm and 27 mm, so keeping the first would report 12. Today's code reports 27, and the root of the summed squares is about 29.5 mm. The directions are probably orthogonal eigenvectors of the scaled information, in which case their variances along one component simply add. Taking the maximum would still understate the total.

I considered applying `withoutHeld` to every motion, so that no component ever holds two directions. That would change which parameters the solver holds and would undo the choice explained in the comment above `held`. The weakness lies in the reported figures, so I leave the selection alone and change only how an outcome takes up each direction.

A small helper, `addHeldDirection`, combines the spread through `std::hypot`, which also keeps infinity infinite. It replaces the coupled names only when the new spread exceeds the largest one so far. At that point it clears both names first, so a dominant direction with no coupled component leaves them empty. On a tie, including two infinite spreads, the earlier direction keeps its names. The largest spread per component has to survive between passes, so I keep a vector of them by analysed index beside `held`. That avoids one more vector that must grow in step with the outcomes.

A component that holds one direction gets the same result as before: `data_sigma` starts at 0, and `std::hypot` of 0 and the spread is the spread. Its coupled names are set on that first pass, because a positive spread exceeds the starting 0. This covers the case without turns too, where each component holds at most one direction. The transform name can be derived from the coupled index itself, since `coupledIndex` searches the other transform and indices from `kPoseParameterCount` upwards belong to the target pose. The sentence depends only on the component and the motion, so assigning it again is harmless.

A test should plan a turning motion with too few poses, so that several directions fall on one component, and check that `data_sigma` is no smaller than any single direction's spread and is infinite when one of them is. It should also check that the coupled component belongs to the largest contributor. A gantry case and a case with one undetermined direction should pin the present figures and the list of held components. Any consumer that compares `data_sigma` with a threshold will see larger values in the multi-direction case, which is the intended difference.

@@ -279,6 +279,27 @@
     return best;
 }
 
+// Adds one direction held through a component to what the component's outcome reports. The spreads
+// of the directions along the component (degrees or millimetres) add in quadrature, so an infinite
+// one stays infinite. The coupled component is that of the direction with the largest spread so
+// far, which largestSpread keeps between calls; it is left empty when that direction has none
+// (coupled is -1). On a tie the earlier direction counts.
+void addHeldDirection(MountComponentOutcome& outcome, double& largestSpread, double spread, int coupled,
+                      bool eyeToHand) {
+    outcome.undetermined = true;
+    outcome.data_sigma = std::hypot(outcome.data_sigma, spread);
+    if (!(spread > largestSpread)) {
+        return;
+    }
+    largestSpread = spread;
+    outcome.coupled_transform.clear();
+    outcome.coupled_component.clear();
+    if (coupled >= 0) {
+        outcome.coupled_transform = transformName(coupled >= kPoseParameterCount, eyeToHand);
+        outcome.coupled_component = kComponentNames[coupled % kPoseParameterCount];
+    }
+}
+
 // The fallback sentence covers None and any other value.
 std::string whyUndetermined(RestrictedMotion motion) {
     switch (motion) {
@@ -358,6 +379,7 @@
     // that data that determine little (one robot pose, a loose robot prior) fail or show their large sigma.
     const bool ownComponents = motion == RestrictedMotion::NoTurn;
     std::vector<std::pair<int, std::vector<double>>> held;  // (index, reduced direction) of each direction held
+    std::vector<double> largestSpreads(kAnalysed, 0.0);     // per analysed index: the largest spread held through it
     for (const UndeterminedDirection& undetermined : directions) {
         // A spread below limit_factor times the limits is left to the solve and only flagged.
         if (undetermined.sigma < limit_factor) {
@@ -380,8 +402,9 @@
         int index = -1;
         // An already planned component, given ones first, holds the direction when its share
         // reaches 30 % of largest. In a gantry, a component that already holds a direction is
-        // passed over. Only if none qualifies is a new component held at its start with an
-        // infinite sigma.
+        // passed over; elsewhere it may hold several, and its outcome then reports their combined
+        // spread. Only if none qualifies is a new component held at its start with an infinite
+        // sigma.
         for (size_t t = 0; t < taken.size() && index < 0; ++t) {
             const bool holdsOne = ownComponents && std::any_of(held.begin(), held.end(),
                                                                [&](const auto& h) { return h.first == taken[t]; });
@@ -413,16 +436,11 @@
         MountComponentOutcome& outcome = plan.outcomes[at];
         const bool targetPose = index >= kPoseParameterCount;
         const int k = index % kPoseParameterCount;
-        outcome.undetermined = true;
-        const int coupled = coupledIndex(direction, targetPose);
-        if (coupled >= 0) {
-            outcome.coupled_transform = transformName(!targetPose, eyeToHand);
-            outcome.coupled_component = kComponentNames[coupled % kPoseParameterCount];
-        }
         const double unit = k < 3 ? kUndeterminedRotationDeg : kUndeterminedTranslationMm;
-        // Gives the spread in degrees or millimetres: sigma 3 and a share of 0.9 on tz give 3 *
-        // 0.9 * 10 = 27 mm.
-        outcome.data_sigma = undetermined.sigma * std::abs(direction[index]) * unit;
+        // Gives this direction's spread in degrees or millimetres: sigma 3 and a share of 0.9 on
+        // tz give 3 * 0.9 * 10 = 27 mm.
+        const double spread = undetermined.sigma * std::abs(direction[index]) * unit;
+        addHeldDirection(outcome, largestSpreads[index], spread, coupledIndex(direction, targetPose), eyeToHand);
         outcome.sentence = componentPhrase(targetPose, k, eyeToHand) + " is not determined: " + why;
     }
     return plan;
